The start-up test that runs in the working directory moves the whole process into a temporary folder. If a check fails before it moves back, later tests run from a folder that is about to be deleted. The process should return to its earlier directory however the test ends.

We also need coverage for a working directory too long for the engine. With a null or empty path, GetRealDirectory should succeed at 259 bytes. At 260 bytes it should answer 1 and leave the caller's string alone. Engine behaviour stays as it is.

NullDirectoryStartsInTheWorkingDirectory saves the current directory in previous, calls chdir into the kernel folder, and only calls chdir(previous) after InitIDCard has run. Between those two calls stands ASSERT_NE on the second getcwd. An ASSERT that fails returns from the test body at once, so the later chdir(previous) is never reached. The comment beside that call promises that a failed check can't leave later tests running in this folder, but the promise covers the checks after the restore and not the one before it.

The consequence is easy to trace. Suppose the process starts in /work and the kernel folder is /tmp/k/. After chdir the process is in /tmp/k, and if getcwd(here) then fails, the test ends with the process still there. The KernelDirWriter object then goes away and its temporary folder is removed, so the tests that follow have a deleted working directory. Their failures would point at the engine when the cause is this test. With the new lines, the same failed check destroys inFolder on the way out, and the process is back in /work before the kernel folder is removed.

I also want to pin the other answer of GetRealDirectory. Its contract is 0, or 1 when the working directory cannot be read, with the result unchanged in that case, and kPathBytes gives that directory 260 bytes including the terminating zero. Reaching the refusal means moving the process into a very long path, which is the same dangerous step as in the start-up test. It makes sense to solve the restoring once and use it in both tests.

I could simply reorder the start-up test so that no ASSERT sits between the two chdir calls. That would repair this one test, but the next person to add a check there would bring the problem back, and the long-path test needs several ASSERTs while it is away. A small object that restores in its destructor fits better, because a return from an ASSERT still runs destructors. It takes the earlier directory from WorkingDirectory, which gives an empty string on failure, and in that case it doesn't move at all. A constructor can't use ASSERT, so the object exposes entered() and the test asserts on that.

The order of declaration matters. In the start-up test the kernel writer comes first, then ScopedWorkingDirectory, then the engine. Destruction runs backwards, so the engine is torn down first, the directory is restored next, and the folder is deleted last. One difference is that the engine is now destroyed while the process is still in the kernel folder. That should be harmless, since the engine holds an absolute directory. The destructor checks the restoring chdir with EXPECT_EQ, so a failed restore is still reported.

For the long path I use one temporary folder per case, because two nested paths under the same base would probably collide on their first long component. The length has to be that of the path getcwd reports, and a symbolic link in the temporary path could change it. For that reason the test first enters the base folder and builds the nested path from WorkingDirectory(). The built text ends in a slash that getcwd does not report, so the test asks for c.bytes + 1 and asserts that size before relying on it.

The two cases sit on either side of the limit. A working directory of 259 bytes and its terminating zero fill the 260 bytes exactly, so the answer is 0 and the result is the directory with a slash. At 260 bytes the zero would need a 261st place, so the answer is 1. The result string starts as "kept" each time, and in the refused case it must still read "kept", which catches both a shortened path and a cleared string. Each length is tried with an empty path and with a null one.

One engine object serves both lengths, so the test also shows that the working directory is read at the call and not remembered from construction. I leave out what InitIDCard itself answers in a directory that is too long, because that code still has to be checked before a test fixes it. The start-up test keeps its checks on the result, the kernel directory and the log.

@@ -37,6 +37,26 @@
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
+
+// Moves the process into `folder` and back again when the object goes away, so a failed ASSERT
+// can't leave later tests in that folder. Declare it after the object that deletes the folder.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder)
+        : m_previous(WorkingDirectory()), m_entered(!m_previous.empty() && chdir(folder.c_str()) == 0) {}
+    ~ScopedWorkingDirectory() {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_previous.c_str()), 0);
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered;
+};
 
 TEST(EngineDirectory, FollowsTheSlashRule) {
     const std::wstring cwd = Wide(WorkingDirectory()) + L"/";
@@ -328,6 +348,33 @@
     EXPECT_EQ(KernelInfoTypes(), std::vector<int>(5, 2));
 }
 
+TEST(EngineDirectory, AWorkingDirectoryThatDoesNotFitIsRefused) {
+    // 259 bytes fit 260 with the terminating zero, 260 do not.
+    const struct {
+        size_t bytes;
+        int expected;
+    } cases[] = {{259, 0}, {260, 1}};
+    CProcess engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        pxtest::TempDir base;
+        const ScopedWorkingDirectory atBase(base.path());
+        ASSERT_TRUE(atBase.entered());
+        // Built on the path getcwd gives, since a symbolic link in base.path() would change the
+        // length. The extra byte is the closing slash, which getcwd leaves out.
+        const std::string folder = FolderOfLength(WorkingDirectory(), c.bytes + 1);
+        ASSERT_EQ(folder.size(), c.bytes + 1);
+        const ScopedWorkingDirectory inFolder(folder);
+        ASSERT_TRUE(inFolder.entered());
+        const std::wstring expected = c.expected == 0 ? Wide(folder) : std::wstring(L"kept");
+        for (const wchar_t* given : {L"", static_cast<const wchar_t*>(nullptr)}) {
+            CStdStringW result(L"kept");
+            EXPECT_EQ(engine.GetRealDirectory(given, result), c.expected);
+            EXPECT_EQ(std::wstring(result), expected);
+        }
+    }
+}
+
 TEST(EngineTemplateLookup, ListedKindsArePendingUntilRead) {
     KernelDirWriter kernel(1, {1015, 2000});
     const std::string folder = kernel.Write();
@@ -475,19 +522,15 @@
 TEST(EngineStartUp, NullDirectoryStartsInTheWorkingDirectory) {
     pxtest::KernelDirWriter kernel(3);
     const std::string folder = kernel.Write();
-    char previous[4096];
-    // The working directory belongs to the process, so it is saved here for restoring later.
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    // The working directory belongs to the process; this puts it back however the test ends.
+    const ScopedWorkingDirectory inFolder(folder);
+    ASSERT_TRUE(inFolder.entered());
     // Read back instead of reusing the folder's own text, since getcwd resolves symbolic links and
     // the two spellings may differ.
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    const std::string here = WorkingDirectory();
+    ASSERT_FALSE(here.empty());
     libPelvarodinex::CProcess engine;
     const int result = engine.InitIDCard(nullptr, 3, nullptr);
-    // Restored before the result is checked, so that a failed check can't leave later tests
-    // running in this folder.
-    ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::wstring(engine.m_strKernalDir), pxtest::Wide(std::string(here) + "/"));
     const std::string log = pxtest::ReadFileBytes(std::string(here) + "/IDCard.log");
